A chip key request that cannot succeed still uses up keys. The handler fetches keys item by item, so a truncated third item, an empty random or a batch that runs out halfway is noticed only after keys have been drawn for the earlier items, and those keys are then discarded. Such requests should be refused before the first key is fetched, and so should a list with more items than any reply could hold. If the stock is short of the list, the log should say by how much. Refused requests must still get status 0 with an empty block, and good requests the same reply as now.

The present loop in HandleGetSyncChipKey does three jobs in each pass. It reads one item from the request, asks the library how many keys remain, and fetches a key. The reply is all or nothing, because block is assigned only after the loop. Every failure in item i therefore throws away the keys that were fetched for items 0 to i - 1.

The library counts its keys, and the loop's own comment says that keys fetched for earlier items may have used up the stock. A discarded key is therefore probably gone from the batch for good. That makes the order of the work matter: anything that can be found out without drawing a key should be found out first.

Three kinds of failure can be known that early. The first is a fault in the request itself, either an item that runs past the end or an item whose random has length zero. Both are properties of the bytes in in, and the library has no part in them. The second is a stock smaller than the list. The third is a list so long that its answers cannot fit into kMaxReplyBlock, whatever the keys look like.

For the first kind I read the whole list before anything else happens. ReadKeyRequests walks the request with the same ByteReader calls in the same field order and stores each item in a KeyRequest. The pointers for the random and the UID still refer to the caller's buffer, which is safe because the vector lives only inside this call. Bytes after the last item are ignored today, and they stay ignored.

For the stock I considered one check ahead of the loop, but I prefer to keep the question inside it. Another station may draw on the same batch while the list is being served, so a single answer can go stale. Asking before each item and comparing the count with count - i covers both needs. On the first pass count - i is the whole list, and on the last pass it is 1, which is the old test for zero.

Take a request with three items and a batch with 2 keys left, assuming that each fetch takes one key. Under the present lines the first pass sees left equal to 2 and fetches, the second sees 1 and fetches, and the third sees 0, logs that there is no key left and returns 0 with an empty block. Both remaining keys are spent. Under the new lines the first pass compares 2 with 3 and logs that only 2 keys are left for 3 items. It returns 0 with the same empty block, and the batch still holds 2 keys.

Now take three items where the last one is a byte short, with plenty of stock. Today two keys are fetched before the log says that item 2 runs past the request. With the list read first, the same message appears, the return value is again 0 and the block is again empty, but m_getKey is never called. An empty random in any item works out the same way, and it keeps its present message.

The size check needs care, because the key length is known only once the library has answered. What I can rely on is a lower bound. Each answer has 1 + 2 + 4 = 7 bytes ahead of the key, and a key length of zero or less is treated as a failure, so an answer takes at least 8 bytes. With the 5 bytes that the final check already adds, 127 items need at least 1021 bytes and may fit, while 128 items need at least 1029 and cannot. The bound therefore refuses no list that could succeed today.

That bound does not catch every oversized list. With 16-byte keys an answer takes 23 bytes, so 45 items already exceed the limit, and only the checks on the real size can see that. Guessing the length of later keys from the first one would catch more, but nothing here promises that all keys are equally long, and a wrong guess would refuse a good list. I leave both the early break and the check after the loop in force.

The stock comparison rests on one assumption: each item draws one key. If the library returned an already issued key for a known UID without lowering the count, a list near the end of a batch could be refused now although it passes today. The loop's comment points the other way, but this still has to be checked against the library's behaviour.

The replies to the programmer do not change. The manager passes the request, the site and a block to this handler, and every new refusal answers as the old ones do, with 0 and a cleared block. For a request that succeeds, the library gets the same arguments, including the item's position rather than its id, and the answers are written in the same order. An empty list still makes no library call and yields a block with count 0.

The log does change a little. A malformed request no longer produces a KeyCount line, because the stock is not asked about. If an item has an empty random and the batch is also empty, the log now names the random instead of the missing key. When some keys remain but too few, there is a new message with both numbers, since "there is no key left" would be false in that case.

The two new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. StockCovers receives the bound function and the batch number as arguments. I also give the bare 5 in the final check a name, because the early bound needs the same figure and the two must not drift apart.

A test with a small stand-in library that counts its calls would pin this down. It should show zero key fetches for a truncated last item, for an empty random in a later item, for a stock one short of the list and for a list of 128 items, each time with return value 0 and an empty block. It should also show that a stock exactly equal to the list succeeds, that the library receives positions 0, 1, 2 with the matching UID and random, and that the reply bytes of a good request are what they are today.

@@ -1,6 +1,8 @@
 // The chip key service flow and the signing request.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/LogMsg.h"
 #include "perchip/security/SecurityCodec.h"
@@ -9,6 +11,63 @@
 #include "platform/Prompt.h"
 
 namespace security {
+
+namespace {
+
+// One item of a key request. random and uid point into the caller's buffer, so an item is good
+// only as long as the request it was read from.
+struct KeyRequest {
+    uint8_t id = 0;
+    uint32_t randomLength = 0;
+    uint16_t uidLength = 0;
+    const uint8_t* random = nullptr;
+    const uint8_t* uid = nullptr;
+};
+
+// What each answer holds ahead of its key: the id, the status word and the key length.
+constexpr size_t kAnswerHeader = 1 + 2 + 4;
+// What the reply block holds ahead of the answers: the size and the count.
+constexpr size_t kListHeader = 5;
+
+// Reads the whole list without calling the library. false, with the reason in the log, when an
+// item runs past the request or has no random. Bytes after the last item are ignored.
+bool ReadKeyRequests(const uint8_t* in, uint32_t n, std::vector<KeyRequest>& requests) {
+    ByteReader r(in, n);
+    uint8_t count = 0;
+    r.U8(count);
+    requests.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        KeyRequest q;
+        // The reads must keep the order of the fields in the request.
+        if (!r.U8(q.id) || !r.U32(q.randomLength) || !r.Span(q.randomLength, q.random) || !r.U16(q.uidLength) ||
+            !r.Span(q.uidLength, q.uid)) {
+            GlobalLog().Log(LOG_ERROR, "SUBCMD_getTolvKey: item %u runs past the request", i);
+            return false;
+        }
+        if (q.randomLength == 0) {
+            GlobalLog().Log(LOG_ERROR, "%s", "String to hex transfer failed, please check");
+            return false;
+        }
+        requests.push_back(q);
+    }
+    return true;
+}
+
+// Whether the batch still holds a key for each of the needed items.
+bool StockCovers(SPTC_GetEncryptKeyCount_t getCount, const std::string& batch, size_t needed) {
+    unsigned left = 0;
+    getCount(batch.c_str(), &left);
+    GlobalLog().Log(LOG_WARNING, "KeyCount: there were %u pcs remaining", left);
+    if (left >= needed) return true;
+    if (left == 0) {
+        GlobalLog().Log(LOG_ERROR, "%s", "there is no key left, please check");
+    } else {
+        GlobalLog().Log(LOG_ERROR, "there are only %u keys left for %u items, please check", left, unsigned(needed));
+    }
+    return false;
+}
+
+}  // namespace
 
 // The library's own release function runs first, while its code is still loaded. The pointers are
 // cleared before the library is freed, so that later calls find null instead of an address in an
@@ -80,7 +139,9 @@
 // Answers a list of key requests. Each item carries an id, a 32-bit length with the random, and a
 // 16-bit length with the UID. Each answer holds the id, a zero status word, a 32-bit key length
 // and the key, so a 16-byte key takes 1 + 2 + 4 + 16 = 23 bytes. The block is filled only when the
-// whole list succeeded; one failed item discards the keys gathered before it.
+// whole list succeeded; one failed item discards the keys gathered before it. A fetched key is
+// taken from the batch's stock, so a malformed list, a list that no reply can hold and a stock
+// smaller than the list are all refused before the first key is fetched.
 int ChipKeyClient::HandleGetSyncChipKey(const uint8_t* in, uint32_t n, const std::string& siteSN,
                                         std::vector<uint8_t>& block) {
     auto stop = [](const char* message) {
@@ -92,43 +153,29 @@
     // From here a failure answers with status 0 and a reply of zeros (size 0, count 0):
     // the programmer knows a failed request by the zero size field.
     block.clear();
-    ByteReader r(in, n);
-    uint8_t count = 0;
-    r.U8(count);
+    std::vector<KeyRequest> requests;
+    if (!ReadKeyRequests(in, n, requests)) return 0;
+    const size_t count = requests.size();
+    // A key has at least one byte. A list that is too long even then can never be answered.
+    if (count * (kAnswerHeader + 1) + kListHeader > kMaxReplyBlock) {
+        stop("there is more than 1024 byte, please check it out");
+        return 0;
+    }
     ByteWriter items;
     auto key = std::make_unique<uint8_t[]>(1024);
-    for (unsigned i = 0; i < count; ++i) {
-        uint8_t id = 0;
-        uint32_t rl = 0;
-        uint16_t ul = 0;
-        const uint8_t *random = nullptr, *uid = nullptr;
-        // The reads must keep the order of the fields in the request. random and uid point into
-        // the caller's buffer and are used only within this pass.
-        if (!r.U8(id) || !r.U32(rl) || !r.Span(rl, random) || !r.U16(ul) || !r.Span(ul, uid)) {
-            GlobalLog().Log(LOG_ERROR, "SUBCMD_getTolvKey: item %u runs past the request", i);
-            return 0;
-        }
-        unsigned left = 0;
-        // Asked again for each item, since the keys fetched for earlier items may have used up the
-        // stock.
-        m_getEncryptKeyCount(m_batchNumber.c_str(), &left);
-        GlobalLog().Log(LOG_WARNING, "KeyCount: there were %u pcs remaining", left);
-        if (left == 0) {
-            stop("there is no key left, please check");
-            return 0;
-        }
-        if (rl == 0) {
-            stop("String to hex transfer failed, please check");
-            return 0;
-        }
+    for (size_t i = 0; i < count; ++i) {
+        const KeyRequest& q = requests[i];
+        // The stock must cover this item and all that follow, so the first pass checks the whole
+        // list. Asked again for each item, since others may draw on the same batch meanwhile.
+        if (!StockCovers(m_getEncryptKeyCount, m_batchNumber, count - i)) return 0;
         int keyLength = 1024;  // the buffer's capacity, for every item
         std::memset(key.get(), 0, 1024);
         // The library takes the UID before the random, the reverse of the request's order, and
         // gets the item's position in the list, not its id.
-        const int rc = m_getKey(siteSN.c_str(), int(i), m_batchNumber.c_str(), uid, ul, random, int(rl), key.get(),
-                                &keyLength);
+        const int rc = m_getKey(siteSN.c_str(), int(i), m_batchNumber.c_str(), q.uid, q.uidLength, q.random,
+                                int(q.randomLength), key.get(), &keyLength);
         GlobalLog().Log(LOG_NORMAL, "GetSyncChipEncryptKey end, UID=%s, UIDLen=%u, RandomLen=%u, Ret=%d",
-                        HexText(uid, ul).c_str(), unsigned(ul), rl, rc);
+                        HexText(q.uid, q.uidLength).c_str(), unsigned(q.uidLength), q.randomLength, rc);
         if (rc == -1) {
             GlobalLog().Log(LOG_ERROR, "run GetSyncChipEncryptKey failed, nErrCode =%d", m_getLastErrorCode());
             return 0;
@@ -139,7 +186,7 @@
             stop("String to hex transfer failed, please check");
             return 0;
         }
-        items.U8(id);
+        items.U8(q.id);
         items.U16(0);
         items.U32(uint32_t(keyLength));
         items.Bytes(key.get(), size_t(keyLength));
@@ -148,11 +195,11 @@
         if (items.Size() > kMaxReplyBlock) break;
     }
     std::memset(key.get(), 0, 1024);
-    if (items.Size() + 5 > kMaxReplyBlock) {
+    if (items.Size() + kListHeader > kMaxReplyBlock) {
         stop("there is more than 1024 byte, please check it out");
         return 0;
     }
-    block = ItemListBlock(count, items.Data());
+    block = ItemListBlock(uint8_t(count), items.Data());
     return 0;
 }
 
